Several checks of property-list and bundle lookups expect an empty string, but an empty string comes back for an absent key and for a file that does not load alike. A regression that stops a readable plist from loading could therefore leave those checks green, and the trimming and binary-format checks rely on the contents of their fixtures without confirming them. Make the tests show why an empty answer is empty, and confirm that the fixtures hold what the checks depend on. Also cover a dictionary, a missing nested key and a folder in place of a file.

The weakness is in what the tests can prove, not in the reader itself. PlistValue is documented as returning an empty string on any failure, so one answer covers an unknown key, a container, an unparsable file and a missing file. A check that expects an empty string passes for any of these, whichever one its comment or file name has in mind.

Bar.app shows this most clearly. The comment says that it has a readable plist but no identifier, yet the only check on it is that BundleID gives "". Suppose the binary file written for Bar.app stopped loading: BundleID would still give "", and the present check would still pass. Its one key, CFBundleName, is never read. With a BundleValue lookup of CFBundleName that expects "Bar", the same regression gives "" against "Bar" and the test fails. The comment then becomes something that the test enforces.

The broken files have the opposite gap. The junk, empty and missing files are each asked for Label, and each answer must be "". None of them holds a Label, so a loader that wrongly accepted the junk text as some document would very likely also answer "". Plist::Load makes the distinction that PlistValue hides: it returns nullopt when a file is missing, is not a regular file or is no plist. Asserting that Load has no value for these names, beside the existing empty lookup, pins the failure to loading rather than to the key.

Load's contract also names a case that the broken files leave out, a path that is not a regular file. A folder whose name ends in .plist is cheap to create with MakeDir and belongs with the other three. Since all four names need the same two checks, I run them through one loop and stream the name into each message, so a failure says which file caused it. The existing lookups of Label on the junk, empty and missing files keep their exact expectation inside that loop.

The readable binary file needs the reverse proof. I assert that it loads and then ask it for Label, which it does not have. That gives a pair of cases: b.plist answers "" because the key is absent, while junk.plist answers "" because nothing loads. Today only the second kind appears in that test. I also want to know that b.plist really is binary, because the value "com.example.bin" would read back just as well from XML text. Binary property lists start with the bytes "bplist", so comparing the first six characters settles it without tying the test to the version digits that follow.

The trimming check depends on its fixture in the same way. The identifier is written as " com.example.foo\n" and BundleID must give "com.example.foo". If the helper that writes the plist dropped the surrounding blanks, BundleID would pass without trimming anything. Reading the same key with PlistValue and expecting " com.example.foo\n" shows that the blanks reach the file and that BundleID removes them. This should hold today, because a string value is documented to come back as is, and the comment in that place already contrasts BundleID with the raw lookup of Label.

In the key-path table, most entries have a non-empty result, so a total failure to load is already noticed there. Still, each PlistValue call is documented as one value from a file, and an empty result alone says nothing about that particular call. I load the document once, stop with ASSERT_TRUE if that fails, and run every case through Get on the loaded object as well as through PlistValue. ASSERT_TRUE is needed instead of EXPECT_TRUE because the loop dereferences the optional. For ProgramArguments.2 the expected answer remains "", but the Get check now obtains it from a document that is known to have loaded.

The table also covers only one kind of container. ProgramArguments is an array and gives "", and Get promises the same for anything that is not a scalar, so Nested, a dictionary, belongs next to it. Nested.Missing adds a lookup that descends successfully into the dictionary and fails only at the last step, which is a different path from an unknown key at the top level.

I considered having the reader report a reason for an empty result, but that would change an interface that the rest of the program probably relies on, and the tests do not need it. Load, Get and BundleValue are already public and draw the distinction. I also leave out truncated documents: how a parser treats a partial file is less plainly settled by the documented contract than the four cases in the loop, and I would want to confirm that behaviour before asserting it.

For the bundles, I extend the empty checks to BundleVersion and BundleExecutable on both Bar.app and None.app, since all three functions promise an empty string when the value is unknown. For None.app, Load on the path from infoPlist must have no value, which separates it from Bar.app. The opening comment should state the rule that the tests now follow, so that whoever writes the next empty expectation also checks whether the file loads.

@@ -3,6 +3,8 @@
  * an app bundle and its usual fields. The tests that need files write them into their own
  * temporary folder and compare the returned text. An empty string stands for several kinds of
  * absence alike: an unknown key, a bad index, a container, an unparsable file or a missing one.
+ * A test that expects one therefore also checks whether the file loads as a property list, so
+ * that a file that fails to load cannot pass for a missing key, nor the other way round.
  */
 #include "platform/bundle.h"
 #include "platform/plist.h"
@@ -14,6 +16,8 @@
 namespace tarvolk {
 namespace {
 
+using testing::MakeDir;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -48,24 +52,42 @@
       {"ProgramArguments.2", ""},
       {"ProgramArguments.x", ""},
       {"ProgramArguments", ""},  // an array has no raw text
+      {"Nested", ""},            // nor has a dictionary
+      {"Nested.Missing", ""},
       {"RunAtLoad", "true"},
       {"StartInterval", "300"},
       {"Nested.Inner", "deep"},
       {"Missing", ""},
       {"Label.0", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::PlistValue(t / "a.plist", c.key), c.want) << c.key;
+  // PlistValue answers a file that does not load with an empty string too, so the same lookups
+  // also run on a document that is known to have loaded.
+  const auto plist = platform::Plist::Load(t / "a.plist");
+  ASSERT_TRUE(plist.has_value());
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::PlistValue(t / "a.plist", c.key), c.want) << c.key;
+    EXPECT_EQ(plist->Get(c.key), c.want) << c.key;
+  }
 }
 
 TEST(Plist, BinaryAndBrokenFiles) {
   TempDir t;
   testing::WritePlist(t / "b.plist", {{"CFBundleIdentifier", "com.example.bin"}}, true);
+  // XML text would give the same value, so make sure that the file is a binary one.
+  EXPECT_EQ(ReadText(t / "b.plist").substr(0, 6), "bplist");
   EXPECT_EQ(platform::PlistValue(t / "b.plist", "CFBundleIdentifier"), "com.example.bin");
+  // This file loads; only the key is absent.
+  EXPECT_TRUE(platform::Plist::Load(t / "b.plist").has_value());
+  EXPECT_EQ(platform::PlistValue(t / "b.plist", "Label"), "");
+
+  // These do not load at all; missing.plist is never written.
   WriteText(t / "junk.plist", "this is not a property list at all");
-  EXPECT_EQ(platform::PlistValue(t / "junk.plist", "Label"), "");
   WriteText(t / "empty.plist", "");
-  EXPECT_EQ(platform::PlistValue(t / "empty.plist", "Label"), "");
-  EXPECT_EQ(platform::PlistValue(t / "missing.plist", "Label"), "");
+  MakeDir(t / "folder.plist");
+  for (const char* name : {"junk.plist", "empty.plist", "folder.plist", "missing.plist"}) {
+    EXPECT_FALSE(platform::Plist::Load(t / name).has_value()) << name;
+    EXPECT_EQ(platform::PlistValue(t / name, "Label"), "") << name;
+  }
 }
 
 TEST(Bundle, InfoPlistPathAndValues) {
@@ -80,14 +102,22 @@
                        {"CFBundleExecutable", "Foo"}});
   testing::WritePlist(t / "Bar.app/Contents/Info.plist", {{"CFBundleName", "Bar"}}, true);
   // Unlike the raw lookup of Label above, the identifier is trimmed: the leading blank and the
-  // trailing newline are gone.
+  // trailing newline are in the file, as the raw lookup shows, and gone from the bundle's value.
+  EXPECT_EQ(platform::PlistValue(t / "Foo.app/Contents/Info.plist", "CFBundleIdentifier"),
+            " com.example.foo\n");
   EXPECT_EQ(platform::BundleID(t / "Foo.app"), "com.example.foo");
   EXPECT_EQ(platform::BundleVersion(t / "Foo.app/"), "2.1");
   EXPECT_EQ(platform::BundleExecutable(t / "Foo.app/Contents/Info.plist"), "Foo");
-  // Bar.app has a readable plist but no identifier, and None.app has no plist; callers see the
-  // same empty string.
+  // Bar.app has a readable plist, as its name shows, but none of the three fields.
+  EXPECT_EQ(platform::BundleValue(t / "Bar.app", "CFBundleName"), "Bar");
   EXPECT_EQ(platform::BundleID(t / "Bar.app"), "");
+  EXPECT_EQ(platform::BundleVersion(t / "Bar.app"), "");
+  EXPECT_EQ(platform::BundleExecutable(t / "Bar.app"), "");
+  // None.app has no plist; callers see the same empty string.
+  EXPECT_FALSE(platform::Plist::Load(platform::infoPlist(t / "None.app")).has_value());
   EXPECT_EQ(platform::BundleID(t / "None.app"), "");
+  EXPECT_EQ(platform::BundleVersion(t / "None.app"), "");
+  EXPECT_EQ(platform::BundleExecutable(t / "None.app"), "");
 }
 
 }  // namespace
